Snapping a cut to the MCU grid costs more than it needs to. Every edge that is tested or moved goes through an integer division, although MCU sides are nearly always powers of two, and an inward snap of a low edge divides twice. `Writable` copies the whole cut only to read it, and `Trimmed` copies its fresh result once more to snap it. These small functions run for each trim and probably for each step of a dragged selection. Please make them cheaper, with exactly the same results for all MCU sizes, including sides that are not powers of two.

The work in these functions is tiny: find how far an edge lies past a grid line, then move the edge or judge it. At that scale the cost is dominated by how the remainder is computed and by how often the cut is copied. Both can be improved without touching the rules about which edge moves where.

The present code takes every remainder with `%` on an MCU size known only at run time, so the compiler has to emit a real integer division. `SnapOutwards` tests `axis.High % axis.Mcu` and then calls `McuGridLine`, which takes the same remainder again. An optimiser probably merges those two. It cannot merge the pair in `SnapInwards`, where `(axis.Mcu - axis.Low % axis.Mcu) % axis.Mcu` applies the second remainder to a different value, so an unreversed axis costs two divisions there.

JPEG MCU sides are 8 pixels times a sampling factor, so 8, 16 and 32 cover almost every picture. For those sizes the remainder of a non-negative position is just its low bits. I want one helper, `PastGridLine`, that tests whether the side is a power of two and masks if it is, and otherwise falls back to `%`. The test is a subtraction, an AND and a compare, which is far cheaper than a division, and the branch goes the same way for a whole picture.

The fallback is not optional. A sampling factor of three gives a side of 24, and 24 & 23 is 16, not zero, so such a side takes the division path. With `High` at 990, `Mcu` at 24 and `Extent` at 1000, the remainder is 6 and the line below is 984. The next line, 1008, would pass the extent, so the edge lands on 984, exactly as it does now.

Negative positions need the same care. In C++, -3 % 8 is -3, while -3 & 7 is 5, so masking a negative value would change what comes back. The helper therefore masks only when the position is at least zero. `SnapOutwards` already leaves a `Low` or `High` at or below zero alone, but `SnapInwards` has no such guard, and I would rather keep its arithmetic intact than argue that nobody passes it a negative edge.

That matters for the double remainder too. Replacing it with "zero if on the line, else `Mcu` minus the remainder" looks natural but is wrong below zero. For `Low` at -3 and `Mcu` at 8, the present expression gives (8 + 3) % 8, which is 3, and moves the edge to 0; the naive form would give 11. The right form is `Mcu - past` when `past` is positive and `-past` otherwise. It gives 3 for -3, 0 for an edge on a line, and 2 for `Low` at 30 with `Mcu` at 16, which moves the edge to 32 as today.

For the outward snap of a reversed axis, take `High` at 990, `Mcu` at 16 and `Extent` at 1000. Both forms find a remainder of 14, a line below at 976 and a next line at 992, which fits, so `High` becomes 992. If `Extent` is 990 instead, 992 does not fit and `High` falls back to 976. The only difference is that the new code obtains 14 once, with a mask, and reuses it.

`Writable` has a different waste. It only asks a question, yet `AxesOf` takes a mutable cut because `TAxis` holds references to the edges, so the function copies the cut to have something to bind to. I considered making the axis types templates over a const or mutable edge. That would remove the copy, but it would burden every function that takes an axis with a template parameter for the sake of one reader.

There is a simpler way, because the bounds part of `WritableAxis` is the same condition that `LiesInside` states for both axes at once: edges not negative, `Low` below `High`, `High` no greater than the extent. `Writable` can call that on `cut.Source` and then check just the two leading edges. For a 1000 x 1300 picture with 16 x 16 MCUs and an unturned source of {16, 0, 990, 1290}, both versions answer true; with `Left` at 20 the remainder is 4 and both answer false. A cut whose y bounds fail may now be refused before its x edge is tested, but the checks have no side effects, so the answer cannot differ.

That leaves the choice of leading edge needed in two places: `AxesOf` and `Writable`. Writing the transposition rule out twice invites the copies to drift apart, so I put it into `ReversesX` and `ReversesY` and use them from both. With a transposing turn the source's x axis becomes the output's rows, so `MirrorY` decides for x and `MirrorX` for y, which is what `AxesOf` already says.

`Trimmed` passes the temporary from `Within` to `Snapped`, which copies it before moving any edge. An in-place helper, `SnapToGrid`, lets `Trimmed` snap the value it already owns, while `Snapped` keeps its signature and its one necessary copy. An empty rectangle still goes through unharmed, since edges at zero are left where they are. I leave `McuGridLine` itself alone, because it is a shared `constexpr` function in a header and this file can get its saving without changing it.

Nothing a caller receives should change, so the tests worth having compare results rather than speed. They should run both snaps and `Writable` over sides of 8, 16, 24 and 32, for plain and reversed axes, with edges on a line, one pixel to either side of it, and at the picture's extent. The turn benchmark already exercises `Trimmed` and is the place to measure the gain; I expect it to be small per call, and it still has to be measured.

@@ -3,6 +3,15 @@
 namespace tarvo {
 
 namespace {
+
+// v % mcu: how far v lies past the grid line before it. MCU sides are nearly always powers of
+// two, where the low bits say it without a division; a sampling factor of three gives the
+// others. A negative v keeps the sign % gives it.
+std::int32_t PastGridLine(std::int32_t v, std::int32_t mcu) {
+  const std::int32_t lowBits = mcu - 1;
+  if (v >= 0 && (mcu & lowBits) == 0) return v & lowBits;
+  return v % mcu;
+}
 
 // One axis of the source rectangle and what the turn does with it.
 struct TAxis {
@@ -19,37 +28,48 @@
   TAxis X, Y;
 };
 
+// Whether the source's x axis, or its y axis, runs backwards in the output of turn.
+bool ReversesX(const TOrientation& turn) {
+  return turn.Transpose ? turn.MirrorY : turn.MirrorX;
+}
+bool ReversesY(const TOrientation& turn) {
+  return turn.Transpose ? turn.MirrorX : turn.MirrorY;
+}
+
 TAxes AxesOf(TOrientedTrim& cut, const TMcuGrid& grid) {
-  const TOrientation& turn = cut.Turn;
-  return {{cut.Source.Left, cut.Source.Right, grid.McuWidth, grid.Width,
-           turn.Transpose ? turn.MirrorY : turn.MirrorX},
-          {cut.Source.Top, cut.Source.Bottom, grid.McuHeight, grid.Height,
-           turn.Transpose ? turn.MirrorX : turn.MirrorY}};
+  return {{cut.Source.Left, cut.Source.Right, grid.McuWidth, grid.Width, ReversesX(cut.Turn)},
+          {cut.Source.Top, cut.Source.Bottom, grid.McuHeight, grid.Height, ReversesY(cut.Turn)}};
 }
 
 void SnapOutwards(TAxis axis) {
   if (!axis.Reversed) {
-    if (axis.Low > 0) axis.Low = McuGridLine(axis.Low, axis.Mcu);
+    if (axis.Low > 0) axis.Low -= PastGridLine(axis.Low, axis.Mcu);
     return;
   }
-  if (axis.High <= 0 || axis.High % axis.Mcu == 0) return;
-  const std::int32_t below = McuGridLine(axis.High, axis.Mcu);
+  if (axis.High <= 0) return;
+  const std::int32_t past = PastGridLine(axis.High, axis.Mcu);
+  if (past == 0) return;
+  const std::int32_t below = axis.High - past;
   axis.High = below + axis.Mcu <= axis.Extent ? below + axis.Mcu : below;
 }
 
-bool WritableAxis(const TAxis& axis) {
-  return axis.Low >= 0 && axis.Low < axis.High && axis.High <= axis.Extent &&
-         (axis.Reversed ? axis.High : axis.Low) % axis.Mcu == 0;
+// Snapped, on the cut itself.
+void SnapToGrid(TOrientedTrim& cut, const TMcuGrid& grid) {
+  const TAxes axes = AxesOf(cut, grid);
+  SnapOutwards(axes.X);
+  SnapOutwards(axes.Y);
 }
 
 // Moves the axis's leading edge inwards onto the grid; returns the pixels that leaves out.
 std::int32_t SnapInwards(TAxis axis) {
   if (axis.Reversed) {
-    const std::int32_t lost = axis.High % axis.Mcu;
+    const std::int32_t lost = PastGridLine(axis.High, axis.Mcu);
     axis.High -= lost;
     return lost;
   }
-  const std::int32_t lost = (axis.Mcu - axis.Low % axis.Mcu) % axis.Mcu;
+  // Left of the picture, past is negative and the next line is only -past away.
+  const std::int32_t past = PastGridLine(axis.Low, axis.Mcu);
+  const std::int32_t lost = past > 0 ? axis.Mcu - past : -past;
   axis.Low += lost;
   return lost;
 }
@@ -58,16 +78,16 @@
 
 TOrientedTrim Snapped(const TOrientedTrim& cut, const TMcuGrid& grid) {
   TOrientedTrim snapped = cut;
-  const TAxes axes = AxesOf(snapped, grid);
-  SnapOutwards(axes.X);
-  SnapOutwards(axes.Y);
+  SnapToGrid(snapped, grid);
   return snapped;
 }
 
 bool Writable(const TOrientedTrim& cut, const TMcuGrid& grid) {
-  TOrientedTrim copy = cut;
-  const TAxes axes = AxesOf(copy, grid);
-  return WritableAxis(axes.X) && WritableAxis(axes.Y);
+  if (!LiesInside(cut.Source, grid.Width, grid.Height)) return false;
+  // The edges that become the output's left and top, in whichever order.
+  const std::int32_t x = ReversesX(cut.Turn) ? cut.Source.Right : cut.Source.Left;
+  const std::int32_t y = ReversesY(cut.Turn) ? cut.Source.Bottom : cut.Source.Top;
+  return PastGridLine(x, grid.McuWidth) == 0 && PastGridLine(y, grid.McuHeight) == 0;
 }
 
 TOrientedTrim Within(const TOrientedTrim& cut, const TTrimRect& rect) {
@@ -79,7 +99,9 @@
 }
 
 TOrientedTrim Trimmed(const TOrientedTrim& cut, const TTrimRect& rect, const TMcuGrid& grid) {
-  return Snapped(Within(cut, rect), grid);
+  TOrientedTrim trimmed = Within(cut, rect);
+  SnapToGrid(trimmed, grid);
+  return trimmed;
 }
 
 TOrientedTrim Turned(const TOrientedTrim& cut, TOrientation turn, const TMcuGrid& grid,
